Several search tests accept exit code 1 as proof that nothing was found, yet a search without a text also exits with 1, so a rejected option could pass for a correct empty result. The narrowed searches should be held to a silent miss and, for titles, keywords and case, to the exact hit they print. The search without a text should be held to printing something.

The two narrowed searches that expect a miss, `chaud` with `--titles --keywords` and `été` with `--case`, look at `exitCode` and at nothing else. The value 1 is ambiguous, though. The test for `nowhere` expects 1 when nothing matches, and the call with no search text expects 1 as well, with a comment saying that this is the usage line. If `--titles` were renamed or its parsing broke, the program would probably answer with a usage or error message and exit code 1, and the present check would accept that as a correct miss.

What separates the two outcomes is already pinned down for `nowhere`: a genuine miss leaves both `out` and `err` empty. I therefore apply the same three expectations to both narrowed misses. Take `chaud` with `--titles --keywords` and suppose the option is refused with a message on standard error. The present line sees 1 and passes, while the new lines fail on `err.isEmpty()`. With the option working, `exitCode` is 1 and both texts are empty, so old and new checks pass alike. I stream `err` into the exit code check so that a failure there shows the program's own message.

A silent miss still does not prove that an option searches the right field, because an option that matched nothing at all would also be silent. So I add a hit for each of the two: `winter` with `--titles` has to print the `Winter_cold` line, and `snow` with `--keywords` has to print the same topic with `snow` as its last field. I run them with one option each, because a hit under both options together would not show which of the two found it. The search for `ÉTÉ` with `--case --content` has a similar weakness, since it accepts any hit as long as the exit code is 0. Comparing `out` with the full line for `Summer` ties it to the body line `ÉTÉ chaud`, and I keep the exit code check beside it.

The call without a text needs the opposite check. Today it would pass if the program treated the missing text as a search with no result and ended silently with 1. I require that `out` and `err` are not both empty. I do not choose one of the two streams or quote the wording, because the existing comment promises a usage line without saying where it goes, and a guess would tie the test to a detail that still has to be checked.

I considered a shared helper for the silent miss, but two uses in one test do not justify it, and spelled-out expectations read like those for `nowhere`. These are changes to the tests alone, and each expected line follows from the topics that the fixture probably sets up for all of these searches. No existing expectation is weakened.

@@ -70,10 +70,24 @@
   EXPECT_EQ(Run({"search", db_, "cold", "--words"}).out,
             QStringLiteral("6\t\tWinter_cold\tWinter_cold\n"));  // the underscore separates
   // Neither a title nor the keywords contain chaud, so nothing is found and the exit code is 1.
-  EXPECT_EQ(Run({"search", db_, "chaud", "--titles", "--keywords"}).exitCode, 1);
+  // A wrong command line exits with 1 too, so a miss must also be silent.
+  const Outcome notInContent = Run({"search", db_, "chaud", "--titles", "--keywords"});
+  EXPECT_EQ(notInContent.exitCode, 1) << notInContent.err.toStdString();
+  EXPECT_TRUE(notInContent.out.isEmpty());
+  EXPECT_TRUE(notInContent.err.isEmpty());
+  // Each of the two options still finds what is in its own field.
+  EXPECT_EQ(Run({"search", db_, "winter", "--titles"}).out,
+            QStringLiteral("6\t\tWinter_cold\tWinter_cold\n"));
+  EXPECT_EQ(Run({"search", db_, "snow", "--keywords"}).out,
+            QStringLiteral("6\t\tWinter_cold\tsnow\n"));
   // With --case, lower-case été no longer finds upper-case ÉTÉ.
-  EXPECT_EQ(Run({"search", db_, "été", "--case"}).exitCode, 1);
-  EXPECT_EQ(Run({"search", db_, "ÉTÉ", "--case", "--content"}).exitCode, 0);
+  const Outcome otherCase = Run({"search", db_, "été", "--case"});
+  EXPECT_EQ(otherCase.exitCode, 1) << otherCase.err.toStdString();
+  EXPECT_TRUE(otherCase.out.isEmpty());
+  EXPECT_TRUE(otherCase.err.isEmpty());
+  const Outcome sameCase = Run({"search", db_, "ÉTÉ", "--case", "--content"});
+  EXPECT_EQ(sameCase.exitCode, 0) << sameCase.err.toStdString();
+  EXPECT_EQ(sameCase.out, QStringLiteral("5\tNotes\\Seasons\tSummer\tÉTÉ chaud\n"));
 }
 
 TEST_F(KbSearchCommandTest, NothingFoundExitsOneWithoutOutput) {
@@ -81,7 +95,11 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.out.isEmpty());
   EXPECT_TRUE(none.err.isEmpty());
-  EXPECT_EQ(Run({"search", db_}).exitCode, 1);  // no text: the usage line
+  // Without a text the exit code is the same, but the usage line tells it from a search that found
+  // nothing.
+  const Outcome noText = Run({"search", db_});
+  EXPECT_EQ(noText.exitCode, 1);
+  EXPECT_FALSE(noText.out.isEmpty() && noText.err.isEmpty());
 }
 
 }  // namespace
